Pasting steps from a glide table with a larger maximum stores values this table's range does not include, and incrementing such a value never wraps. Pasted values should stay within the receiving table's maximum in that case. Pastes between tables with equal maximums must stay exact.

The paste loop assigns `sourceValues[s]` to `v[d]` as it is, whatever `maxValue` the receiving table has. A step value is meant to lie between 0 and `maxValue`, and a value above the maximum keeps growing when it is incremented instead of wrapping to 0. One paste from a wider table can therefore leave steps that the user cannot cycle back into range by incrementing. The loop also cannot tell that the source was wider, because `createClone` copies the grids, `currentLine` and the clipboard ids but not `maxValue`, so the clone keeps the default maximum of 1.

The clone therefore has to carry its table's `maxValue`, and the paste has to compare it with its own. When the clone's maximum is larger, each pasted value goes through `std::min` with `maxValue`. I prefer this to scaling the values by the ratio of the maximums: scaling would turn whole numbers into fractions and change steps that already fit. I also don't want to limit every paste. A table can already hold a value above its own maximum, and copying within that table, or to one with the same maximum, should reproduce the line exactly. Glide switches don't depend on the maximum, so their assignment stays as it is.

Take a source with maximum 12 and values 2, 9, 12, 3, pasted over four steps of a table with maximum 4. Today the destination receives 2, 9, 12, 3. With the limit it receives 2, 4, 4, 3. If both tables have maximum 12, the comparison is false and 2, 9, 12, 3 arrives unchanged, as it also does when the receiving table has the larger maximum.

A test should pin the narrowing case including its glides, the equal-maximum case with one value above the maximum, and a clone reporting its source's `maxValue`. The cyclic repetition of the source needs no change, since only the assigned value differs. The dimensional paste probably uses the same loop and would then get the same limit, but that deserves its own check. The overview comment at the top describes what a paste does, so it should mention the limit too.

@@ -4,8 +4,9 @@
  * line index beyond the grids. The editing operations take values from currentLine, while
  * randomize, defaultize and the shifts take glides from dataLine, and getYData reads dataLine's
  * values. Copy and paste pass through the shared clipboard helpers, and pasteFrom copies from a
- * clone found there, such as one made by createClone, into this table. write and read store both
- * grids as one record: a head, then two words per entry.
+ * clone found there, such as one made by createClone, into this table, holding the values to this
+ * table's maxValue when the clone's is larger. write and read store both grids as one record: a
+ * head, then two words per entry.
  */
 #include "QxGlideTable.h"
 
@@ -186,12 +187,16 @@
     if (destStart >= destEnd || srcStart >= srcEnd) return;
     const std::vector<float>& sourceValues = clone->data[clone->currentLine];
     const std::vector<uint64_t>& sourceGlides = clone->glides[clone->currentLine];
+    // Values from a table with a larger maximum are held to this table's maxValue, because incValue
+    // wraps only at exactly maxValue and keeps counting from anything above it. Otherwise values
+    // are taken as they are, even one already beyond its own table's maximum.
+    const bool limitValues = clone->maxValue > maxValue;
     uint64_t s = srcStart;
     // The source repeats cyclically: source 2..4 into destination 0..5 writes source steps 2, 3,
     // 2, 3, 2.
     for (uint64_t d = destStart; d < destEnd; ++d) {
         g[d] = sourceGlides[s];
-        v[d] = sourceValues[s];
+        v[d] = limitValues ? std::min(sourceValues[s], maxValue) : sourceValues[s];
         if (++s >= srcEnd) s = srcStart;
     }
 }
@@ -205,6 +210,8 @@
     clone->data = data;
     clone->glides = glides;
     clone->currentLine = currentLine;
+    // pasteFrom compares this with the maximum of the table it pastes into.
+    clone->maxValue = maxValue;
     clone->setInitLayer(static_cast<unsigned long>(initLayer));
     clone->copyType = copyType;
     clone->dimensionalCopyType = dimensionalCopyType;
